A caller whose telnet client sends AYT (Are You There) gets no sign of life from the door. The command is swallowed like NOP or GA, so a quiet door looks the same as a dead connection. An AYT in the caller's input should be answered with a short visible text, `[Yes]` on a line of its own. Several that arrive together should share one answer. The command must still stay out of the data the session reads.

After an IAC, any byte that is not handled by an earlier branch falls into the final `else`, which only sets `state_` back to `State::kData`. AYT is one of these commands, and the comment there names it among the dropped ones. Dropping is right for NOP and GA, which ask for nothing. AYT is different: it is a question from the person at the other end, and the telnet protocol expects visible evidence in return. Today a caller who sends it while the door is busy or idle learns nothing.

The answer belongs in this filter, because the filter takes commands out of the input and the session above it never learns that an AYT came. I append the answer to `replies_`, the same string that the negotiation replies use, instead of writing to `inner_` from inside the state machine. That keeps the answer in order with the other replies and leaves a failed write to the handling `Decode` already has, since it is declared to return false when a reply could not be sent. `Command` does not fit here, because it builds a three-byte command with a verb and an option, while this answer is plain text meant for the screen. The text contains no byte 255, so it needs no escaping.

Take the input bytes 255 246 between the letters `a` and `b`. Under the present lines the 246 reaches the `else`, the state returns to data, and nothing is queued for it. Under the new lines the state changes in the same way, but `replies_` also gains the nine bytes of `\r\n[Yes]\r\n`. The session's data is `ab` in both cases, because the new code does not touch `out`.

An impatient caller can press the key several times, or a client can send a run of AYTs. With 255 246 three times in one block, a simple append would put `[Yes]` on the screen three times. `AnswerAyt` therefore looks for the text in the queued replies first and adds it only when it is not there yet. The search cannot mistake a negotiation reply for the answer, since those replies are three-byte groups that start with 255. AYTs that arrive in separate reads probably each get their own answer, because the queue should have been sent in between, and that is what a caller asking again later would want. One cost remains: the answer can land in the middle of a screen the door is drawing. The line breaks on both sides keep it readable, and it appears only when the caller asks.

A test should pin down that a lone AYT writes exactly `\r\n[Yes]\r\n` to the inner line and yields no data, and that three in one block write it once. It should also split 255 and 246 across two reads, and check that NOP and GA still produce no output. `Purge` is documented as still answering commands already on the line, so an AYT discarded that way should be answered too, which is worth a case of its own.

@@ -8,7 +8,12 @@
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
+constexpr uint8_t kAyt = 246;
 constexpr uint8_t kSe = 240;
+
+// The answer to AYT (are you there?): text for the caller to see, on a line of its own wherever
+// the cursor stands. It holds no byte 255, so it goes out as it is.
+constexpr std::string_view kAytAnswer = "\r\n[Yes]\r\n";
 
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kEcho = 1;
@@ -25,6 +30,13 @@
 
 bool TheyMay(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kNaws;
+}
+
+// Queues the answer to an AYT. One answer is enough for all that came before it is sent, so a
+// caller who leans on the key does not fill the screen.
+void AnswerAyt(std::string& replies) {
+  if (replies.find(kAytAnswer) != std::string::npos) return;
+  replies += kAytAnswer;
 }
 
 std::string Command(uint8_t verb, uint8_t option) {
@@ -112,7 +124,9 @@
           sub_.clear();
           state_ = State::kSub;
         } else {
-          state_ = State::kData;  // a command without an option (NOP, GA, AYT ...): dropped
+          // A command without an option: AYT is answered, the others (NOP, GA ...) are dropped.
+          if (b == kAyt) AnswerAyt(replies_);
+          state_ = State::kData;
         }
         break;
       case State::kOption:
